The two boxes of the annual table's print settings dialog are barely tested as separate choices. The checks after Escape and after a cancelled print look at one switch, whose expected value is the same as that of a box left checked, so a dialog that wrongly took over its boxes on the way out could still pass. The tests should show that the totals row and the peak line each follow their own box, from the dialog through the drawn page to the printed PDF, and that Escape, Cancel and closing the window leave both earlier choices alone.

The print settings dialog has two boxes, chkTotal and chkPMax, and shared state keeps their last confirmed values in PrintTotals and PrintPeak. The rule behind them is simple: OK copies the boxes into the switches, and every other way out leaves the switches as the last OK set them. I want the tests to pin both halves of that rule, and the present checks are weak on the second half.

The Escape check shows the weakness best. Before it, the first dialog has left PrintTotals false and PrintPeak true. A second dialog, again, then receives Escape, and the test expects DialogCancelled to be true and PrintPeak to be true. It says nothing about PrintTotals, and it does not set the boxes of again.

If the dialog opens with its boxes checked, as it probably does, the PrintPeak check cannot detect the mistake it is there for. Suppose Escape copied the boxes by accident: chkPMax is checked, so PrintPeak would be set to true, which is exactly what the test expects. PrintTotals would change from false to true at the same moment, and no line looks at it.

The cancelled print in the window test has the same blind spot. It sets shared.PrintTotals to true, runs an answer that leaves the boxes untouched, and expects PrintTotals to be true afterwards. A Cancel handler that copied a checked box would store true over true. PrintPeak is neither prepared nor checked there.

The remedy in both places is to make the boxes disagree with the switches before the dialog goes away. For Escape I set the totals box and clear the peak box, the reverse of the stored false and true. A wrong copy then gives PrintTotals true and PrintPeak false, and both checks fail. With correct behaviour the switches stay false and true, and both pass. The dialog that is closed by its window gets the same treatment.

For the cancelled print, both answers now clear the two boxes, while the loop sets both switches to true before each print. The close box answer needs the dialog for that, so its lambda takes a named parameter and casts it as the Cancel answer already does. It still returns Rejected without calling any handler of the dialog, so the difference between the two cases remains.

Setting the two boxes happens in six places, so I give it a small helper, setBoxes, which takes the dialog and an AnnualPrintChoice. That struct already has the two members I need, totals and peak, and printAnnualPage takes it as well. A separate test struct would only repeat it. The same type also lets one table of the four combinations serve the page, the dialog and the window.

The first half of the rule, that each box reaches its own switch and its own part of the page, deserves the full table. Two booleans that are always given the same value cannot reveal that they have been swapped. With totals true and peak false, a swap gives false and true, and both comparisons fail. Four combinations are few enough to run them all and not argue about which could be left out.

On the recorded page, I look for the peak line, for the label "Total (x1)" and for the figure "123,456.78", and I compare the presence of each with its switch. Where the peak line is drawn, it should stand at (1152, 1608). The "Total" heading should stand at 1808 whatever the switches say, which is the position the check just above already expects. I am inferring that the mixed combinations keep these positions, but the header describes the two parts as independent options, so I expect nothing else.

For the dialog alone, each combination starts with a fresh Shared whose switches are the negation of the boxes. Without that, the combination with both boxes cleared would pass even if OK wrote nothing, because PrintTotals and PrintPeak are false by default. I do not check DialogCancelled in this new test. Whether OK also resets a flag that was true beforehand is a different question, and nothing here settles it.

The window test is the one that ties the parts together. The dialog could store the right values and the page could honour its choice, and yet the print command could pass the wrong one on. So the test opens one window, answers the dialog with each combination in turn, and reads the PDF text back. The period title must be there every time, "Total (x1)" must appear exactly when the totals box is set, and the peak line exactly when the peak box is.

All four prints go to the same file, which creates a trap: a print that wrote nothing would leave the previous page to be read again, and its title would still match. I therefore remove the file before each print. The first removal probably finds no file and simply returns false, which does no harm. Keeping one window for the whole loop is deliberate, since it also shows that one print's choice does not linger into the next.

I considered folding the combinations into the existing tests instead. That would mix checks on exact layout with checks on presence, and a failure would be harder to place. Separate tests with a trace that names the two values, such as "totals true, peak false", point straight at the combination that broke. Parameterised tests would do this too, but plain loops with SCOPED_TRACE are how the cancelled print already runs its cases.

Two comments need care. The one in the cancelled print speaks of both values being set again, and there are now three, so it has to say so and explain why the switches oppose the boxes. The one before the closed dialog refers to the last check as the one on DialogCancelled, so I put the new switch checks ahead of it and the sentence remains true. No existing expectation is dropped, and the program itself does not change.

@@ -126,6 +126,44 @@
     // The heading row must not move up into the space of the missing peak line. The year column
     // keeps its "Total" heading even though the row of totals is gone.
     EXPECT_EQ(find(page.ops(), "Total")->points[0].y(), 1808);
+}
+
+// All four settings of the two optional parts, so that each part is also seen without the other.
+const AnnualPrintChoice printChoices[] = {{.totals = false, .peak = false},
+                                          {.totals = false, .peak = true},
+                                          {.totals = true, .peak = false},
+                                          {.totals = true, .peak = true}};
+
+::testing::Message describe(const AnnualPrintChoice& choice)
+{
+    return ::testing::Message() << "totals " << choice.totals << ", peak " << choice.peak;
+}
+
+void setBoxes(frmAnnualTPrint& dialog, const AnnualPrintChoice& choice)
+{
+    dialog.chkTotal->setChecked(choice.totals);
+    dialog.chkPMax->setChecked(choice.peak);
+}
+
+TEST(AnnualPrintTest, EachOptionalPartFollowsItsOwnSwitch)
+{
+    for (const AnnualPrintChoice& choice : printChoices) {
+        SCOPED_TRACE(describe(choice));
+        RecordingSurface page(W, H);
+        Shared shared;
+        printAnnualPage(page, samplePage(), choice, shared);
+
+        const Op* peak = find(page.ops(), "Instantaneous Peak: 3.00 ft on Mar 5, 2002");
+        EXPECT_EQ(peak != nullptr, choice.peak);
+        if (peak)
+            EXPECT_EQ(peak->points[0], QPointF(1152, 1608));
+        EXPECT_EQ(find(page.ops(), "Total (x1)") != nullptr, choice.totals);
+        EXPECT_EQ(find(page.ops(), "123,456.78") != nullptr, choice.totals);
+        // Neither switch moves the heading row.
+        const Op* heading = find(page.ops(), "Total");
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->points[0].y(), 1808);
+    }
 }
 
 // One sheet described twice: by its size in twips for the recording surface, and by its Qt id for
@@ -218,19 +256,41 @@
     EXPECT_TRUE(shared.PrintPeak);
 
     frmAnnualTPrint again(shared);
-    // Escape counts as a cancel, and the switch set by the earlier OK must survive it.
+    // Escape counts as a cancel, and the switches set by the earlier OK must survive it. The boxes
+    // are set the other way round, so that a copy of them would show.
+    setBoxes(again, {.totals = true, .peak = false});
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&again, &esc);
     EXPECT_TRUE(shared.DialogCancelled);
+    EXPECT_FALSE(shared.PrintTotals);
     EXPECT_TRUE(shared.PrintPeak);
 
     // Escape has just set the flag, so it is cleared first; otherwise the last check could not
     // show that closing the window leaves it alone.
     shared.DialogCancelled = false;
     frmAnnualTPrint closed(shared);
+    setBoxes(closed, {.totals = true, .peak = false});
     closed.show();
     closed.close();
+    EXPECT_FALSE(shared.PrintTotals);
+    EXPECT_TRUE(shared.PrintPeak);
     EXPECT_FALSE(shared.DialogCancelled);
+}
+
+TEST(AnnualPrintDialogTest, OKCopiesEachBoxToItsOwnSwitch)
+{
+    for (const AnnualPrintChoice& choice : printChoices) {
+        SCOPED_TRACE(describe(choice));
+        Shared shared;
+        // The switches start opposite to the boxes, so that one left unwritten cannot pass.
+        shared.PrintTotals = !choice.totals;
+        shared.PrintPeak = !choice.peak;
+        frmAnnualTPrint dialog(shared);
+        setBoxes(dialog, choice);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(shared.PrintTotals, choice.totals);
+        EXPECT_EQ(shared.PrintPeak, choice.peak);
+    }
 }
 
 // Starts from a period of the whole year 2002 with two records in March, the larger being the peak
@@ -362,26 +422,58 @@
         std::function<int(QDialog&)> answer;
         const char* name;
     } cases[] = {{[](QDialog& d) {
-                      dynamic_cast<frmAnnualTPrint&>(d).cmdCancel_Click();
+                      auto& dialog = dynamic_cast<frmAnnualTPrint&>(d);
+                      setBoxes(dialog, {});
+                      dialog.cmdCancel_Click();
                       return int(QDialog::Rejected);
                   },
                   "Cancel"},
-                 {[](QDialog&) { return int(QDialog::Rejected); }, "close box"}};
+                 {[](QDialog& d) {
+                      setBoxes(dynamic_cast<frmAnnualTPrint&>(d), {});
+                      return int(QDialog::Rejected);
+                  },
+                  "close box"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmAnnualT w(shared, {});
         w.Form_Load();
         script.setPrinterIsDevice(true);
-        // The shared state outlives the window of each case, so both values are set again before
-        // each print.
+        // The shared state outlives the window of each case, so all three values are set again
+        // before each print. Both answers clear the boxes, so a box copied into its switch on the
+        // way out would show.
         shared.DialogCancelled = false;
         shared.PrintTotals = true;
+        shared.PrintPeak = true;
         script.onModal(c.answer);
         w.mnuFilePrint->trigger();
         EXPECT_FALSE(QFile::exists(script.printFile()));
         // The printer may be turned to landscape only once the settings dialog has been accepted.
         EXPECT_EQ(script.printer().pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_TRUE(shared.PrintTotals);
+        EXPECT_TRUE(shared.PrintPeak);
+    }
+}
+
+TEST_F(AnnualPrintWindowTest, TheBoxesOfTheSettingsDialogDecideWhatIsPrinted)
+{
+    frmAnnualT w(shared, {});
+    w.Form_Load();
+    script.setPrinterIsDevice(true);
+    for (const AnnualPrintChoice& choice : printChoices) {
+        SCOPED_TRACE(describe(choice));
+        // Every print goes to the same file; without the removal, a print that wrote nothing would
+        // leave the page of the one before to be read.
+        QFile::remove(script.printFile());
+        script.onModal([&choice](QDialog& d) {
+            setBoxes(dynamic_cast<frmAnnualTPrint&>(d), choice);
+            return printButton(d);
+        });
+        w.mnuFilePrint->trigger();
+
+        const QString text = pdfText();
+        EXPECT_TRUE(text.contains("Jan-2002 to Dec-2002"));
+        EXPECT_EQ(text.contains("Total (x1)"), choice.totals);
+        EXPECT_EQ(text.contains("Instantaneous Peak: 3.00 ft on Mar 5, 2002"), choice.peak);
     }
 }
 
